Names may contain multi-byte UTF-8 characters, but `NameWithNumber` and `FilterName` shorten them at a fixed byte count. A name with an umlaut at the limit keeps half of that character and turns into invalid text. When the limit falls inside a UTF-8 character, the shortened name should end before that character. Names that fit, and cuts between characters, should give the same result as today.

`NameWithNumber` keeps `name.substr(0, kNameNumberCut)`, and `FilterName` keeps the first `length` bytes of the name. Both count bytes, while the comment in `isNameCharacter` says that every byte from 0x80 up is admitted and that multi-byte characters therefore pass. The character check cannot catch a halved character, because a lone lead byte is also above 0x80. The device name forms send what the user typed through `FilterName`, so an ordinary name with an umlaut in the wrong position is enough to produce broken text.

Take `FilterName("Küche", 2)`. The "ü" is the two bytes C3 BC, so the present code returns "K" followed by a lone C3. With the new cut it returns "K". For `NameWithNumber("Kitchen Spotlü", 5)`, the "ü" occupies the 14th and 15th bytes. Today the result is "Kitchen Spotl", a lone C3 and "05", which is 16 bytes. The new result is "Kitchen Spotl05", which is 15 bytes.

I put the rule into one helper, `cutAtCharacter`, so that both functions shorten names the same way. It looks at the first byte that would be dropped. If that is a continuation byte, it steps back to the byte that starts the character, and it cuts there only if that lead byte announces a character reaching past the limit. Counting whole characters instead of bytes would be the other reading of "length", but then results could grow beyond the byte limit. That would be wrong for callers that store names in fixed-size byte fields, as the library run does with the result of `NameWithNumber`. With my approach a result can only become shorter, by three bytes at most before `FilterName` strips trailing blanks, because a UTF-8 character has at most four.

Not every name is necessarily valid UTF-8, so the helper must not eat into other text. A run of continuation bytes without a lead byte is still cut exactly at the limit, since the search stops after three steps and a continuation byte counts as length 1. A single-byte accented letter followed by a plain letter also keeps its place, because the plain letter is not a continuation byte. A name no longer than the limit is returned whole, even if it already ends in a partial character; repairing such input is a separate matter. If the very first character does not fit, as with "ü" and a `length` of 1, `FilterName` now gives an empty text. That is also its answer for a rejected name, which seems better to me than half a character.

Tests should pin down the two examples above, and also a three-byte and a four-byte character cut at each inner position. They should check that a character ending exactly at the limit is kept, that plain ASCII names are cut where they are today, and that a name made only of 0x80 bytes still comes back with the full `length`. The padding of one-digit numbers is untouched, and so is the range check on `length`.

@@ -32,6 +32,35 @@
         for (int shift = 0; shift < 32; shift += 8)
             bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(word) >> shift));
     return bytes;
+}
+
+bool isUtf8Continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that starts with lead; 1 for any byte that starts no
+// longer character.
+size_t utf8Length(char lead)
+{
+    const auto byte = static_cast<uint8_t>(lead);
+    if (byte >= 0xF0)
+        return 4;
+    if (byte >= 0xE0)
+        return 3;
+    return byte >= 0xC0 ? 2 : 1;
+}
+
+// The first size bytes of text, or up to three fewer where the cut would split a UTF-8 character:
+// "K\xC3\xBC" cut to 2 gives "K". Continuation bytes without a lead byte are cut at size exactly.
+std::string cutAtCharacter(const std::string& text, size_t size)
+{
+    if (size >= text.size())
+        return text;
+    // text[size] is the first byte to be dropped. If it continues a character, start moves back to
+    // that character's lead byte, which is at most three bytes away.
+    size_t start = size;
+    while (start > 0 && size - start < 3 && isUtf8Continuation(text[start]))
+        --start;
+    const bool split = start + utf8Length(text[start]) > size;
+    return text.substr(0, split ? start : size);
 }
 
 bool isNameCharacter(char c)
@@ -150,14 +179,14 @@
     const std::string digits = base::FormatInt(number);
     // Negative numbers get no padding: 5 gives "05", -5 stays "-5".
     const bool pad = number >= 0 && number < 10;
-    return name.substr(0, kNameNumberCut) + (pad ? "0" : "") + digits;
+    return cutAtCharacter(name, kNameNumberCut) + (pad ? "0" : "") + digits;
 }
 
 std::string FilterName(const std::string& name, int length)
 {
     if (length < 0 || length > kMaxFilterLength)
         return {};
-    std::string text = name.substr(0, std::min<size_t>(length, name.size()));
+    std::string text = cutAtCharacter(name, static_cast<size_t>(length));
     if (!std::all_of(text.begin(), text.end(), isNameCharacter))
         return {};
     // For a text of blanks only, find_last_not_of gives npos, and npos + 1 wraps to 0, so
